The text tests exercise WrapPiece and DisplayLine, but not the other forms of these helpers. NextPiece announces a cut without making it, AppendDisplayLine and WriteDisplayLine produce the same line in other places, and HotSpotSuffix and AppendHotSpotSuffix write the suffix that FindHotSpotSuffix reads. If one of them drifts from its counterpart, no test here notices directly. Please have these tests hold each of those forms to its counterpart, including that the in-place writer stays within the room it asks for. Also cover an empty title, a long title and the widest coordinates. The program itself stays as it is.

The loop in WrapAll calls WrapPiece until rest is empty and collects the pieces. It never asks NextPiece what the next cut would be. text_ops.h promises that NextPiece describes exactly that cut: the first keep characters, a backslash when continued is set, and skip characters leaving the text. Code that relies on NextPiece to avoid building a string gets wrong lines if the two ever disagree, and this test file would stay green.

The display line has the same gap. The DisplayLine test compares only the returned string. AppendDisplayLine and WriteDisplayLine are documented as giving the same line, and DisplayLineRoom is the promise that makes WriteDisplayLine safe to call. An estimate that is too small by a few characters would show up as an overrun in a caller's buffer, not as a failing check here. HotSpotSuffix and AppendHotSpotSuffix are only reached indirectly at best, through a display line that carries a suffix.

For wrapping, I put the comparison inside WrapAll and leave the tests that use it alone. Every text that already goes through WrapAll then checks NextPiece as well, at each cut, and that includes stored pieces being wrapped again. A separate test with its own table would need the same inputs a second time and would cover less. NextPiece has to be asked before WrapPiece runs, because WrapPiece changes rest, so I keep a view of the text in before. That view stays valid because the characters belong to the text parameter, which nothing modifies during the loop.

From the PieceCut I build the piece it announces and compare it with the one WrapPiece returned. I then compare rest with before.substr(cut.skip). The second comparison matters because keep and skip are different numbers when a blank is replaced by a backslash: the blank leaves the text but is not kept. Take a text whose cut falls on a blank at index 74. The present loop stores a piece of 75 characters and says nothing about NextPiece. The new loop also demands keep 74, continued true and skip 75. On the last piece, continued is false and skip has to be the whole remaining length, so both sides of the second comparison are empty.

For the display line I prefer one helper, ExpectDisplayLine, over repeating the three forms after each change to the comment hunk. It still compares DisplayLine with the literal text, so the existing expectations keep their full strength. SCOPED_TRACE names the expected line, because a failure inside a helper would otherwise point at the helper and not at the case. AppendDisplayLine gets a string that already holds "before ", which catches a form that overwrites the string instead of appending to it.

The guard for WriteDisplayLine needs some care. The header promises that DisplayLineRoom characters fit at the target and that the function returns where the line ends. It does not promise that the room is exact, nor that the characters between the end of the line and the end of the room stay untouched. I therefore place one # directly before and one directly after the whole room, and I check only that room is at least line.size(). Demanding equality, or a # right behind the line, would pin down something that nobody has promised.

As an example, a comment titled "Start" with the hot spot {1, 2, 3, 4} gives "COMM: Start [(1, 2), (3, 4)]", which is 28 characters. Today only the returned string is compared with that text. With the helper, the appended form has to be "before " followed by the same 28 characters, the room has to be at least 28, and the written characters have to match with both guards intact.

The small coordinates in the present cases say little about the room. The value -32768 takes six characters, the most a 16-bit number can need, so four of them make the widest suffix. The line for "Start" then grows to 48 characters, and a room estimate that counts too few digits fails there. I also add a title of 100 characters, because CopyText takes a different branch above 64, and an empty title, for which the line is just "COMM: ".

For the suffix, a round trip is the natural check: append it to "Map", then let FindHotSpotSuffix read it back. The spot has to come back unchanged and start has to be 3, the index of the blank after "Map". A round trip alone would accept any spelling that the reader tolerates, and the reader takes optional blanks, so I also fix the exact text for {1, 2, 3, 4}. I leave the all-zero spot out of this test, since it means that there is no hot spot.

No new include is needed. All the functions are declared in text_ops.h, and the comment at the top of the file should mention the new comparisons. If any of these expectations failed, it would point to a real disagreement between two forms, since each one follows from what the header says about them.

@@ -3,6 +3,7 @@
  * its input is used up, and the pieces are then tested for their lengths, for lost characters and
  * for staying whole when wrapped again. The other helpers are fed tables of edge cases, or each
  * length and character code in a range where a block-wise loop could go wrong at its borders.
+ * NextPiece and the forms that append or write in place are held against their counterparts.
  */
 #include "model/copy_text.h"
 #include "model/hunks.h"
@@ -16,13 +17,21 @@
 namespace {
 
 // WrapPiece takes its piece off the front of rest, which is what ends the loop. The text is held
-// by value because rest only views its characters.
+// by value because rest only views its characters. Each cut must be the one NextPiece announced.
 std::vector<std::string> WrapAll(std::string text)
 {
     std::vector<std::string> pieces;
     std::string_view rest = text;
-    while (!rest.empty())
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const PieceCut cut = NextPiece(before);
         pieces.push_back(WrapPiece(rest));
+        std::string announced(before.substr(0, cut.keep));
+        if (cut.continued)
+            announced += '\\';
+        EXPECT_EQ(pieces.back(), announced);
+        EXPECT_EQ(rest, before.substr(cut.skip));
+    }
     return pieces;
 }
 
@@ -37,6 +46,25 @@
     if (text.back() == ' ')
         text.back() = 'x';
     return text;
+}
+
+// Checks the line as DisplayLine returns it, as it is appended and as it is written in place.
+void ExpectDisplayLine(const Hunk& hunk, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DisplayLine(hunk), line);
+    std::string appended = "before ";
+    AppendDisplayLine(appended, hunk);
+    EXPECT_EQ(appended, "before " + line);
+    // The room may be larger than the line, so the # on each side guard the room, not the line.
+    const std::size_t room = DisplayLineRoom(hunk);
+    ASSERT_GE(room, line.size());
+    std::string target(room + 2, '#');
+    char* const begin = target.data() + 1;
+    char* const end = WriteDisplayLine(begin, hunk);
+    EXPECT_EQ(std::string(begin, end), line);
+    EXPECT_EQ(target.front(), '#');
+    EXPECT_EQ(target.back(), '#');
 }
 
 TEST(WrapPiece, CutsAtTheLastBlankWithinTheWidth)
@@ -171,6 +199,23 @@
     EXPECT_EQ(ParseLeadingInt("99999999999999"), 2147483647);
 }
 
+TEST(TextOps, HotSpotSuffixReadsBackAsWritten)
+{
+    EXPECT_EQ(HotSpotSuffix({1, 2, 3, 4}), " [(1, 2), (3, 4)]");
+    const HotSpot spots[] = {{1, 2, 3, 4}, {0, 0, 0, -7}, {-32768, 32767, -32768, 32767}};
+    for (const HotSpot& spot : spots) {
+        const std::string suffix = HotSpotSuffix(spot);
+        SCOPED_TRACE(suffix);
+        std::string title = "Map";
+        AppendHotSpotSuffix(title, spot);
+        EXPECT_EQ(title, "Map" + suffix);
+        const auto found = FindHotSpotSuffix(title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->spot, spot);
+        EXPECT_EQ(found->start, 3u);
+    }
+}
+
 TEST(TextOps, HotSpotSuffixIsFoundOnlyInTheWritersShape)
 {
     struct Case
@@ -214,13 +259,22 @@
 {
     CommentHunk comment;
     comment.title = "Start";
-    EXPECT_EQ(DisplayLine(comment), "COMM: Start");
+    ExpectDisplayLine(comment, "COMM: Start");
     comment.hotSpot = {1, 2, 3, 4};
-    EXPECT_EQ(DisplayLine(comment), "COMM: Start [(1, 2), (3, 4)]");
+    ExpectDisplayLine(comment, "COMM: Start [(1, 2), (3, 4)]");
     // One coordinate other than zero is enough for the suffix to be shown; with all four at zero,
     // as in the first check, it is left out.
     comment.hotSpot = {-5, 0, 0, 0};
-    EXPECT_EQ(DisplayLine(comment), "COMM: Start [(-5, 0), (0, 0)]");
+    ExpectDisplayLine(comment, "COMM: Start [(-5, 0), (0, 0)]");
+    // No coordinate takes more characters than -32768, so this suffix needs the most room.
+    comment.hotSpot = {-32768, -32768, -32768, -32768};
+    ExpectDisplayLine(comment, "COMM: Start [(-32768, -32768), (-32768, -32768)]");
+    // CopyText treats texts of more than 64 characters differently.
+    comment.hotSpot = {};
+    comment.title = Words(100);
+    ExpectDisplayLine(comment, "COMM: " + Words(100));
+    comment.title.clear();
+    ExpectDisplayLine(comment, "COMM: ");
 }
 
 } // namespace
